The integer overload of Random::Range spells out its multiply-and-reject step twice, once for the first draw and once for redraws, and mixes that with the handling of min and overflow. Each draw should be written once and the bounded draw separated from the offset arithmetic, so the rejection rule is easier to check. Seeded results and the number of draws must stay exactly the same.

The integer Range returns min for an empty range. Otherwise it computes the width in 64 bits, multiplies a NextUInt draw by it, and takes the upper 32 bits of the product as the offset from min. The lower 32 bits decide whether the draw must be repeated. The assignments to m and low appear once before the outer if and again inside the while loop, so any change to the step has to be made twice. The reader also has to work out how the test low < range relates to the test low < threshold.

The outer test only saves work. The threshold is 2^32 mod range, which is always smaller than range, so any low word below the threshold also passes low < range. Dropping the outer test therefore changes no decision, and a single do-while loop can hold the only copy of the multiplication. I put that loop in a file-local function, NextBelow, which takes a positive bound and returns a value below it. Range then keeps only the empty check, the widened subtraction and the addition of min. Keeping the outer if inside the new function would still need a draw before the test and another in the loop, which is the duplication I want to remove.

The price is one remainder operation per call with a non-empty range, where today it is computed only when low < range. It becomes a 32-bit operation instead of a 64-bit one, and callers use Range for things like picking an index or a side, so I accept that cost. The bound fits uint32_t because the widest possible difference, from INT_MIN to INT_MAX, is 4294967295. For a bound above zero, 0u - bound wraps to 2^32 - bound, so the remainder matches the present formula. For that widest range both forms give a threshold of 1.

Take Range(0, 6), where the threshold is 4. If NextUInt gives 1431655766, the product is 2 * 2^32 + 4. Today the low word 4 passes the outer test, fails the loop condition, and the result is 2; the new loop compares 4 with 4, stops, and also gives 2. If NextUInt gives 0, the low word is 0, and both versions draw again. A range of width 1 has threshold 0, so it still consumes exactly one draw, and an empty range still consumes none.

The draw count matters as much as the returned value, because all callers share one sequence and several tests seed it before running game code. NextBelow therefore calls Random::NextUInt just as Range does now. A test should pin this by starting from a fixed state, calling Range with widths such as 1, 6 and the full int span, and comparing both the results and GetState afterwards with values recorded from the present code. The empty case should leave the state untouched.

@@ -53,6 +53,19 @@
   return g;
 }
 
+// Uniform integer in [0, bound); bound must be above 0. Lemire's multiply-and-reject: unbiased for
+// every bound.
+uint32_t NextBelow(uint32_t bound) {
+  // This is 2^32 mod bound. For bound 6 it is 4, so low words 0 to 3 are redrawn and each result
+  // keeps the same number of inputs.
+  uint32_t threshold = (0u - bound) % bound;
+  uint64_t m = 0;
+  do {
+    m = static_cast<uint64_t>(Random::NextUInt()) * bound;
+  } while (static_cast<uint32_t>(m) < threshold);
+  return static_cast<uint32_t>(m >> 32);
+}
+
 }  // namespace
 
 void Random::InitState(uint32_t seed) {
@@ -76,21 +89,9 @@
 int Random::Range(int min, int maxExclusive) {
   if (maxExclusive <= min) return min;
   // Widened before subtracting: from INT_MIN to INT_MAX the difference is 4294967295, which
-  // overflows int.
-  uint64_t range = static_cast<uint64_t>(static_cast<int64_t>(maxExclusive) - min);
-  // Lemire's multiply-and-reject: unbiased for every range.
-  uint64_t m = static_cast<uint64_t>(NextUInt()) * range;
-  uint32_t low = static_cast<uint32_t>(m);
-  if (low < range) {
-    // This is 2^32 mod range. For range 6 it is 4, so low words 0 to 3 are redrawn and each result
-    // keeps the same number of inputs.
-    uint32_t threshold = static_cast<uint32_t>((0x100000000ull - range) % range);
-    while (low < threshold) {
-      m = static_cast<uint64_t>(NextUInt()) * range;
-      low = static_cast<uint32_t>(m);
-    }
-  }
-  return static_cast<int>(min + static_cast<int64_t>(m >> 32));
+  // overflows int but still fits uint32_t.
+  uint32_t range = static_cast<uint32_t>(static_cast<int64_t>(maxExclusive) - min);
+  return static_cast<int>(min + static_cast<int64_t>(NextBelow(range)));
 }
 
 float Random::Value() {
